The German-locale benchmark test resets LC_NUMERIC and LOCPATH only in its last lines, so leaving the test early can let a decimal comma and a stale locale path reach later tests. Both should be reset however the test ends, before its temporary folder is removed.

FiguresIgnoreAGermanLocale changes two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH variable, and cleans both up with two plain calls after its last EXPECT_EQ. Those calls run only when control reaches the bottom of the body. ASSERT_ macros and GTEST_SKIP both return from the test function, and this test probably uses both, since it needs a German locale that may be missing. On such a path the cleanup is skipped, while the destructor of `made` still deletes the folder that LOCPATH may name.

Repeating the two calls before each early return would work, but every later exit would have to remember them. A destructor fits better, and the test already relies on one for the QTemporaryDir. I put the two calls into a small local struct, NumericLocaleReset, and create one at the top of the test. A fixture with TearDown would also cover the early exits, but TearDown runs after the body's locals are destroyed, so the folder would go before the locale is reset.

That order is the detail to get right. Locals are destroyed in reverse order of declaration, so the guard has to come after `made`; then the locale and LOCPATH are reset while the folder still exists. The values stay as they are today: LC_NUMERIC goes to "C" and LOCPATH is unset, not restored to an earlier value. An early exit now unsets LOCPATH as well, which matches what a complete run does.

Take an exception thrown after the ASSERT_ has passed, while the German locale is in force. Under the present lines the locale stays German, so a later std::snprintf of 1.5 with "%.2f" in the same process writes "1,50" unless something else sets the locale. With the guard it writes "1.50". A run that reaches the end resets the same two things as before, and the expectations on `fixed`, `gpuLine` and `cpuLine` are untouched, so I see no need for a separate test of the guard.

@@ -65,12 +65,25 @@
         EXPECT_EQ(c.line, c.expected);
 }
 
+// Locale and environment outlast a test, so both are reset for those that follow, also when a
+// failed ASSERT or a skip leaves the test early.
+struct NumericLocaleReset {
+    ~NumericLocaleReset()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        qunsetenv("LOCPATH");
+    }
+};
+
 // A German locale writes a decimal comma with printf; the report's figures keep the full
 // stop. The locale is made here when the system has none installed.
 TEST(BenchTiming, FiguresIgnoreAGermanLocale)
 {
     // Lives to the end of the test, since a locale compiled below is stored in this folder.
     QTemporaryDir made;
+    // Declared after the folder and so destroyed before it: LOCPATH may name that folder, and
+    // is unset while it still exists.
+    NumericLocaleReset localeReset;
     const char* names[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE" };
     bool german = false;
     // Once one name succeeds, || skips the remaining calls, and that locale stays in force.
@@ -96,10 +109,6 @@
     EXPECT_EQ(BenchTiming::fixed(1.5, 2), "1.50");
     EXPECT_EQ(BenchTiming::gpuLine("overlay: frost 2.45", 12.5), "  overlay: frost 2.45                 12.50 ms GPU");
     EXPECT_EQ(BenchTiming::cpuLine("rain vertices", 0.25), "  rain vertices                       0.250 ms");
-    // Locale and environment outlast the test, so both are reset for those that follow; LOCPATH
-    // may name a folder about to be removed.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
 }
 
 TEST(BenchTiming, MedianOfAnOddAndAnEvenCount)
